The benchmark that times singleton requests while another thread makes slow beans reports a mean and a worst wait even when "slow" or "engine" can't be made, so good figures can come from a run that measured nothing. Such a run should end as a benchmark error instead of giving wait figures.

WaitedTimes ignores whether its requests give an object. The maker thread calls factory.GetBean("slow", nullptr) and drops the result, and the timed loop hands the result for "engine" straight to DoNotOptimize. GetBean is declared as never throwing and as returning an empty pointer when a bean can't be had, so a failure leaves no trace. If "slow" can't be made, its requests probably come back quickly instead of taking their 50 ms, and mean_us and worst_us then describe waiting beside a thread that makes nothing.

I check the two beans in different places. "engine" is the bean being timed, so one request before the maker thread exists is enough, and returning there leaves no thread to join. For "slow" I look at the result of every request the maker makes. A single trial request before the loop would be simpler, but it would add another slow making to each run and would miss a failure that comes later. On an empty result the maker sets failed and stops. I report that after maker.join(), since SkipWithError should be called from the benchmark's own thread. The join also orders the write to failed before the read, so a plain bool is sufficient.

The maker sets started before its request, so a failure on the very first request can't leave the benchmark thread spinning in its yield loop. That thread also waits for started before it can set stop, so with slowBeans true at least one "slow" request is made, and even a very short run notices a broken definition. With slowBeans false the maker requests nothing and failed stays false. Both error paths return before the counters are set, so an errored run carries neither mean_us nor worst_us.

Suppose "slow" gives an empty pointer. Today the maker repeats the failing request until stop is set, and the run publishes both counters as if it were valid. With the check, failed becomes true and the run ends with the error "slow bean not made". If both beans are available, the same two counters are published as before. A check by hand would be to misspell the name "slow" in the maker and confirm that BM_WaitBesideSlowBean reports an error while BM_WaitAlone still gives its figures.

@@ -154,12 +154,22 @@
 void WaitedTimes(benchmark::State& state, bool slowBeans) {
     using Clock = std::chrono::steady_clock;
     IBeanFactory& factory = Factory();
+    if (!factory.GetBean("engine", nullptr)) {
+        state.SkipWithError("no bean");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::atomic<bool> started{!slowBeans};
+    bool failed = false;  // written by the maker, read after it is joined
     std::thread maker([&] {
         while (slowBeans && !stop.load()) {
             started.store(true);
-            factory.GetBean("slow", nullptr);
+            // Without the bean there is no slow making to wait beside, and
+            // the times would say nothing.
+            if (!factory.GetBean("slow", nullptr)) {
+                failed = true;
+                return;
+            }
         }
     });
     while (!started.load()) std::this_thread::yield();
@@ -174,6 +184,10 @@
     }
     stop.store(true);
     maker.join();
+    if (failed) {
+        state.SkipWithError("slow bean not made");
+        return;
+    }
     state.counters["mean_us"] = sum / static_cast<double>(state.iterations());
     state.counters["worst_us"] = worst;
 }
